When a launch argument is mistyped, tabrix repeats the wrong word and points to --help, but gives no idea of the correction. `--dosier` is reported as unknown although it is one letter away from `--dossier`, and a folder name with unquoted spaces only gives « argument inattendu ». The error should add a short French hint when the likely mistake is recognisable: a near miss of an accepted option, an option word typed without dashes, a path given without --dossier, or unquoted spaces. The help should also mention --aide and the quoting rule. Existing messages keep their wording.

The error path is correct today but not very helpful. `erreur` wraps one message between the program's name and the invitation to try `tabrix --help`. For an unknown option the message is the first name from `unknownOptionNames()` with its dashes put back. For a stray word it is the first positional argument. In both cases the user learns which word was refused, and nothing about what to type instead.

The parser has few accepted names: h, help and aide, then v and version, then d and dossier. With such a small set, a refused word that looks like one of these names is very probably a typing mistake, and naming the intended option costs almost nothing. It also matters who reads this. A teacher who starts the program from a terminal is more likely to retype a suggested word than to read a help page.

Take the arguments `tabrix --dosier /tmp/x`. Under the present lines the text is « tabrix : option inconnue : --dosier », then the line about --help. Under the new lines the first and last lines are identical, and between them stands « Vouliez-vous dire « --dossier » ? ». The path is also a stray positional argument in this launch, but unknown options are tested first, so the more useful error still comes out.

The second case is a folder name with a space and no quotes: `tabrix --dossier Mes documents`. The shell delivers two words, the option takes « Mes », and « documents » is left over. Today the answer is « argument inattendu : documents », which is true but puzzling to somebody who believes the whole name was given. The new text keeps that line and adds that a folder name with spaces is written between quotation marks.

To decide what counts as near, I need a distance between words. A prefix test would catch `--doss` but not `--dosier` or `--hlep`, and those are the mistakes fingers really make. So `ecart` counts a missing, added or changed letter as one mistake, and also counts two swapped neighbours as one. Without the swap rule, `hlep` would be two mistakes away from `help`, which is too far for a word of four letters.

The tolerance has to depend on the length of the accepted name. I allow one mistake per three letters, by integer division: zero for the one-letter names, one for `help` and `aide`, two for `version` and `dossier`. The zero matters, because any single letter is one change away from `h`, `v` and `d`, and a constant tolerance of one would answer `-x` with a random suggestion. With this rule `-x` gets no hint, and neither does `--foo`, which is four mistakes away from both `help` and `aide`.

Case is ignored in the comparison. `-D` is unknown today because the accepted name is `d`; once lowered it is at distance zero, so `-d` is suggested even with the zero tolerance. I do not go further and accept `-D` as `-d`. Accepting it would change which launches succeed, whereas the need is only for a better explanation of the ones that fail. When two names are equally near, the first in declaration order wins, so the result is deterministic.

The candidates should come from the option objects themselves, through `names()`, and not from a second list of words. `addOptions` currently receives the three options written out in braces. I put them in one constant, `options_acceptees`, used both by the parser and by the search for a near name. An option added to that constant later is then suggested without anybody having to remember it. The constant follows the three options in the same source file, so its initialisation order is safe.

For a stray word, the order of the hints needs thought. When --dossier was given, the quoting hint comes first, because in `--dossier Mon dossier` the leftover word is exactly the name of an option, and suggesting `--dossier` there would be absurd. Without --dossier, a word such as `aide` or `version` gets the matching option with its dashes. Failing that, a word containing a slash is taken for a path, and the hint says that the working folder is given with --dossier. Any other word keeps today's text.

That first rule is a little coarse. In `tabrix version --dossier /a` the stray word comes before the option, yet the quoting hint is still the one shown. I could compare positions in the argument list, but a folder value equal to the stray word makes such a search unreliable, and the sentence remains true as a general rule. I prefer the simple test on `isSet` to a partial reconstruction of what the parser did.

The hint goes on its own line and not at the end of the message. That leaves the first line and the closing --help line exactly as they are, so anything that looks for either still finds it. The errors about a missing folder name or a repeated --dossier already say what is expected, so they pass no hint and their text does not change. The new parameter of `erreur` is empty by default for that reason.

One detail needs care in the text template. The refused word is whatever the user typed, so it may itself contain `%2`. Two chained `arg` calls would then substitute the hint inside the user's word. The form of `arg` that takes both strings replaces the two markers in a single pass and leaves the typed word intact.

The help has to agree with the hints. A mistyped `--aid` now leads to `--aide`, and the help lists only -h and --help for that option, although the comment above `option_aide` says the French name works as well. I add `--aide` to that line within the same column layout, and one line on quoting under --dossier. What `lit_ligne_commande` returns for valid arguments does not move: `main.cpp` calls it twice and gets the same action and folder, and only the help text is longer.

Tests should pin down both sides. `--dosier`, `--hlep` and `-D` must each suggest the right option, while `-x` and `--foo` must give exactly two lines. For stray words, I would cover `aide`, a path with a slash, a neutral word, and a leftover word after --dossier, with `dossier` itself as the awkward one. A last case with `%2` as the stray word after --dossier guards the single-pass substitution.

@@ -5,7 +5,8 @@
  * environment, data and current folders. prepare_dossier_de_travail is the step that touches the
  * disk: it creates the folder and, when the folder has no configuration file yet, copies the
  * school's file into it. Error requests carry a French text that names the program and points to
- * --help.
+ * --help; when the mistake is a recognisable one (a mistyped option, a folder name without its
+ * quotation marks…), a line between the two says what was probably meant.
  */
 #include "seance/ligne_commande.h"
 
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +34,8 @@
 // which lit_ligne_commande reports as a missing folder name.
 const QCommandLineOption option_dossier({QStringLiteral("d"), QStringLiteral("dossier")},
     QStringLiteral("Dossier de travail (Tabrix.ini, élèves, statistiques)."), QStringLiteral("DOSSIER"));
+// What the parser accepts, and so what a mistyped word is compared with.
+const QList<QCommandLineOption> options_acceptees{option_aide, option_version, option_dossier};
 
 // Puts back the dashes for the error message: one dash for a one-letter name, two otherwise, so
 // "x" gives "-x" and "foo" gives "--foo".
@@ -36,12 +44,82 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
-DemandeLancement erreur(const QString& message)
+// The number of typing mistakes between two words: a letter missing, added or changed counts for
+// one, and so do two neighbouring letters swapped.
+int ecart(const QString& a, const QString& b)
+{
+    // Element j of a row is the distance between the first letters of `a` and the first j letters of
+    // `b`. A row depends on the two before it only, so three rows are kept.
+    QVector<int> avant_derniere(b.size() + 1);
+    QVector<int> derniere(b.size() + 1);
+    QVector<int> ligne(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        ligne[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            ligne[j] = std::min({derniere[j] + 1, ligne[j - 1] + 1, derniere[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant_derniere[j - 2] + 1);
+        }
+        avant_derniere.swap(derniere);
+        derniere.swap(ligne);
+    }
+    return derniere[b.size()];
+}
+
+// The accepted option nearest to a word, with its dashes; empty when none is near. Case is ignored.
+// One mistake is allowed per three letters of the accepted name: none for "d", one for "help", two
+// for "dossier". At equal distance the first declared wins.
+QString option_proche(const QString& mot)
+{
+    const QString tape = mot.toLower();
+    QString proche;
+    int meilleur = std::numeric_limits<int>::max();
+    for (const QCommandLineOption& option : options_acceptees) {
+        const QStringList noms = option.names();
+        for (const QString& nom : noms) {
+            const int distance = ecart(tape, nom);
+            if (distance <= nom.size() / 3 && distance < meilleur) {
+                proche = nom;
+                meilleur = distance;
+            }
+        }
+    }
+    return proche.isEmpty() ? QString() : nom_option(proche);
+}
+
+// The hint for a word that resembles an option; empty when it resembles none.
+QString indication_option(const QString& mot)
+{
+    const QString proche = option_proche(mot);
+    return proche.isEmpty() ? QString() : QStringLiteral("Vouliez-vous dire « %1 » ?").arg(proche);
+}
+
+// The hint for a word that belongs to no option; empty when nothing can be guessed.
+QString indication_argument(const QString& argument, bool dossier_donne)
+{
+    // Tested first: in "--dossier Mon dossier" the word left over is also the name of an option.
+    if (dossier_donne)
+        return QStringLiteral("Un nom de dossier avec des espaces s'écrit entre guillemets.");
+    if (const QString indication = indication_option(argument); !indication.isEmpty())
+        return indication;
+    if (argument.contains(QLatin1Char('/')))
+        return QStringLiteral("Le dossier de travail se donne avec l'option --dossier.");
+    return {};
+}
+
+// `indication`, when not empty, gets a line of its own between the message and the line on --help.
+DemandeLancement erreur(const QString& message, const QString& indication = {})
 {
     DemandeLancement demande;
     demande.action = DemandeLancement::Action::Erreur;
-    demande.texte
-        = QStringLiteral("tabrix : %1\nEssayez « tabrix --help » pour en savoir plus.\n").arg(message);
+    QString ligne = indication;
+    if (!ligne.isEmpty())
+        ligne += QLatin1Char('\n');
+    // Both texts are put in at once: the message repeats what the user typed, which may hold a "%2".
+    demande.texte = QStringLiteral("tabrix : %1\n%2Essayez « tabrix --help » pour en savoir plus.\n")
+                        .arg(message, ligne);
     return demande;
 }
 
@@ -56,7 +134,8 @@
         "Options :\n"
         "  -d, --dossier DOSSIER  Dossier de travail : Tabrix.ini, dossiers des élèves,\n"
         "                         statistiques.\n"
-        "  -h, --help             Affiche cette aide et s'arrête.\n"
+        "                         Un nom avec des espaces s'écrit entre guillemets.\n"
+        "  -h, --help, --aide     Affiche cette aide et s'arrête.\n"
         "  -v, --version          Affiche la version du programme et s'arrête.\n"
         "\n"
         "Sans --dossier, le dossier de travail est celui de la variable TABRIX_DOSSIER,\n"
@@ -71,7 +150,7 @@
     // Single-dash words are read as long options, so "-dossier" and "-aide" work like "--dossier"
     // and "--aide" instead of being split into one-letter options.
     analyseur.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    analyseur.addOptions({option_aide, option_version, option_dossier});
+    analyseur.addOptions(options_acceptees);
     // The result is tested only after help, version and unknown options. An unknown option also
     // makes parse() fail, and testing it first gives the more precise message.
     const bool lu = analyseur.parse(arguments);
@@ -80,16 +159,21 @@
         return {DemandeLancement::Action::Aide, {}, texte_aide()};
     if (analyseur.isSet(option_version))
         return {DemandeLancement::Action::Version, {}, QStringLiteral("Tabrix %1\n").arg(version_tabrix)};
-    // Only the first unknown name is reported.
-    if (!analyseur.unknownOptionNames().isEmpty())
-        return erreur(
-            QStringLiteral("option inconnue : %1").arg(nom_option(analyseur.unknownOptionNames().first())));
+    // Only the first unknown name is reported, with the accepted option it resembles, if any.
+    if (!analyseur.unknownOptionNames().isEmpty()) {
+        const QString inconnue = analyseur.unknownOptionNames().first();
+        return erreur(QStringLiteral("option inconnue : %1").arg(nom_option(inconnue)),
+            indication_option(inconnue));
+    }
     // With unknown options ruled out, the remaining parse failure is --dossier given without a
     // value.
     if (!lu)
         return erreur(QStringLiteral("l'option --dossier attend le nom d'un dossier"));
-    if (!analyseur.positionalArguments().isEmpty())
-        return erreur(QStringLiteral("argument inattendu : %1").arg(analyseur.positionalArguments().first()));
+    if (!analyseur.positionalArguments().isEmpty()) {
+        const QString inattendu = analyseur.positionalArguments().first();
+        return erreur(QStringLiteral("argument inattendu : %1").arg(inattendu),
+            indication_argument(inattendu, analyseur.isSet(option_dossier)));
+    }
     const QStringList dossiers = analyseur.values(option_dossier);
     // A repeated --dossier is refused rather than letting one of the values win silently.
     if (dossiers.size() > 1)
